Saving a window image opens and truncates the target file before the PNG encoder has produced anything. If libpng then rejects the image, whatever was at that path is already lost and an empty or half-written file takes its place. When the disk refuses the data partway through, the user gets libpng's bare "Write Error" instead of the system's reason. An encoder failure should leave the path as it was, and a failed write should report the system's error. Saved pictures must stay the same, and peak memory should not grow noticeably.

The writer currently ties two jobs together. `write_png_rgb` repacks the pixels into an RGB copy, opens the path with `OpenMode::Replace`, and then lets `encode` push libpng's output straight into that stream through `png_init_io`. Replace means creating or truncating, so the old contents are gone before libpng has looked at the image. Any encoder error after that point arrives too late to protect them.

The second problem is in how errors are ranked at the end. A failed encode is reported first, with the text libpng gave, and the result of `fflush` is only considered when the encode succeeded. However, with `png_init_io` libpng writes through the stream itself, so a full disk can surface inside the encoder. libpng then raises its own "Write Error", and the errno that would explain it is dropped.

Which message the user sees therefore depends on the size of the picture. The stream has a buffer of 8192 bytes. An output smaller than that reaches the disk only at `fflush`, so the failure goes through `platform::os_error_text`. A larger output overflows the buffer while libpng is still writing, and the same full disk is reported as "Write Error".

Both problems disappear if encoding and saving become two separate steps. I let libpng write into a `std::string` owned by `write_png_rgb`, and touch the path only once `encode` has returned true. From then on an encoder message is really about encoding, and a file error is really about the file. `platform::write_file` already takes bytes, creates or truncates the file, and is documented to report the system's error, so the hand-made sequence of `setvbuf`, `fflush`, `fclose` and saved errno values has no remaining purpose here.

I considered keeping the stream and only improving the messages, by capturing errno when the encoder fails. That would fix the "Write Error" text but still truncate the file before a rejected image is noticed. I also considered writing a temporary file next to the target and renaming it. That protects against more, but it replaces a symbolic link or a device path instead of writing through it, which changes what a path given by the user means. Encoding into memory fixes the stated problems without that side effect.

It does not make the save atomic. Once `write_file` has started, a disk that fills up can still leave a short file, as it can today. What changes in that case is that the caller gets the system's reason, whatever the size of the picture.

Memory needs some thought, because the encoded bytes now live in memory. Today the function holds a complete RGB copy plus a vector of row pointers. If I kept those and added the encoded string, the peak would grow by the size of the PNG. So I drop the full copy and repack one row at a time into a buffer that is reused, calling `png_write_row` for each line. For an image of 1366 by 740 the RGB copy is 3,032,520 bytes, while one row is 4,098 bytes. The encoded string takes the place of the copy, and for ordinary window contents it is probably much smaller, although the string's growth can briefly need old and new storage together.

Writing rows singly should not alter the output. The image is declared with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands over each row in order, which is what the loop does. The header settings and the `png_write_info` call stay as they are, and the alpha byte is dropped with the same mapping: pixel 1 of a line comes from bytes 4 to 6 and goes to bytes 3 to 5. `png_set_filler` could make libpng strip the fourth byte itself, but the explicit loop keeps that mapping readable in our own code.

The delicate part is the write callback, because libpng is C code and its errors leave by `longjmp`. Appending to a string can throw, and an exception must not travel through libpng's frames. The callback therefore catches it, records the failure in a plain bool, and calls `png_error` only after the catch block has ended, so the jump does not leave an active handler. The row buffer and the output string belong to the caller of `encode`, which means the jump still skips no object with a destructor. The flush callback has to exist even though it does nothing, since libpng would otherwise install its default one, which treats the output pointer as a stdio stream.

Take an image 1,000,001 pixels wide and 1 high with its full 4,000,004 bytes, saved over an existing file. It passes our own size check, but it exceeds libpng's default width limit of 1,000,000, so `png_set_IHDR` raises an error, normally "Invalid IHDR data". Under the present lines the file has already been truncated and ends up empty. Under the new lines the same message comes back, and the file keeps its old bytes because it was not opened.

Now take a large picture saved to a full disk, with an encoded size well over 8192 bytes. At present the returned error is "Write Error". Afterwards the encode succeeds in memory, `write_file` fails, and its error is returned unchanged, which by its contract should be the system's message with the os error code.

Callers keep the same signature and the same `Result<void>`. The screenshot test that saves into a folder that does not exist still gets an error, now from `write_file` instead of `open_file`; I expect the same wording from both, but that still has to be checked. One ordering does change: if the image is unencodable and the path is also bad, the encoder's message now wins, because the path is not tried.

A test should pin down the protected case first: put known bytes at a path, save the over-wide image there, and expect an error and the same bytes afterwards. A second test should read back an image at least two rows high with different colours in each row, so that a wrong row offset would show. Where the platform offers a device that is always full, a noisy image that encodes to more than 8192 bytes should produce an error other than "Write Error".

@@ -1,17 +1,18 @@
 /*
  * Saves a window image as an RGB PNG and decides, frame by frame, when to ask for that image and
  * when to give up. The frame step works on ScreenshotState: it requests the image once, and when a
- * call brings one it passes it to the writer and reports close or fail. The writer checks and
- * repacks the pixels, then encodes them through libpng, whose errors come back as text.
+ * call brings one it passes it to the writer and reports close or fail. The writer checks the
+ * image and encodes it through libpng into memory, repacking one row at a time; libpng's errors
+ * come back as text. Only a complete PNG is then written to the path, so an encoder error leaves
+ * whatever is there as it was.
  */
 #include "app/screenshot.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,9 +35,38 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything libpng touches between setjmp and longjmp lives here, so no C++ object with a
-// destructor is skipped by the jump.
-bool encode(std::FILE* file, const shell::WindowImage& image, const std::vector<png_bytep>& rows, PngErrors& errors) {
+// Adds a piece of libpng's output to the caller's string. No exception may pass through libpng's
+// C code, and the error jump must not leave a handler, so the failure is reported after the catch.
+void on_png_data(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "memória insuficiente para codificar a imagem PNG");
+}
+
+// Nothing to do for a string, but without this function libpng would install its default one,
+// which takes the output pointer for a std::FILE.
+void on_png_flush(png_structp) {}
+
+// Fills row with line y of the image. Alpha is dropped: pixel 1 of the line is read from bytes 4
+// to 6 and written to bytes 3 to 5.
+void pack_row(const shell::WindowImage& image, int y, std::vector<png_byte>& row) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::uint8_t* line = image.rgba.data() + width * 4 * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x * 3 + 0] = line[x * 4 + 0];
+        row[x * 3 + 1] = line[x * 4 + 1];
+        row[x * 3 + 2] = line[x * 4 + 2];
+    }
+}
+
+// Appends the image to out as a PNG. row holds one line of RGB pixels. It and out belong to the
+// caller, so no C++ object with a destructor is skipped by the jump from an error to setjmp.
+bool encode(const shell::WindowImage& image, std::vector<png_byte>& row, std::string& out, PngErrors& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
     if (!png) {
         errors.message = "não foi possível iniciar o codificador PNG";
@@ -54,11 +84,14 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, on_png_data, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < image.height; ++y) {
+        pack_row(image, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,38 +104,14 @@
         image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return make_error("imagem da janela vazia ou incompleta");
 
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    std::vector<png_byte> rgb(stride * static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0, n = static_cast<std::size_t>(image.width) * image.height; i < n; ++i) {
-        // Alpha is dropped: pixel 1 is read from bytes 4 to 6 and written to bytes 3 to 5.
-        rgb[i * 3 + 0] = image.rgba[i * 4 + 0];
-        rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) rows[y] = rgb.data() + stride * y;
-
-    auto opened = platform::open_file(path, platform::OpenMode::Replace);
-    if (!opened) return make_error(opened.error());
-    std::FILE* file = opened->release();
-    // The stream uses this buffer until fclose, so it has to live that long, and it must be set
-    // before the first write.
-    std::vector<char> buffer(8192);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    std::string encoded;
     PngErrors errors;
-    const bool encoded = encode(file, image, rows, errors);
-    // Flush and close run even after a failed encode, so the stream is always released. errno is
-    // cleared first so that a zero afterwards means no cause was given, and EIO stands in for it.
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flush_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int close_errno = errno;
-    if (!encoded) return make_error(errors.message.empty() ? "erro do codificador PNG" : errors.message);
-    if (!flushed) return make_error(platform::os_error_text(flush_errno ? flush_errno : EIO));
-    if (!closed) return make_error(platform::os_error_text(close_errno ? close_errno : EIO));
-    return {};
+    if (!encode(image, row, encoded, errors))
+        return make_error(errors.message.empty() ? "erro do codificador PNG" : errors.message);
+    // The path is opened, and so truncated, only now that the whole PNG is ready. Errors from here
+    // on are the system's, not the encoder's.
+    return platform::write_file(path, encoded);
 }
 
 ScreenshotStep screenshot_frame_step(ScreenshotState& state, const std::optional<shell::WindowImage>& image,
